The save tests check a converted set whose unit holds characters outside the system code page when the file is written in that code page, where they become question marks. The same unit saved as UTF-8 is not tested, although keeping such characters is the point of offering that type. Please cover it: the unit should reach the file intact, and the user should see no message beyond the usual confirmation.

CharactersWrittenAsQuestionMarksAreNamedOnceAfterTheSave starts from converted(), replaces the result unit with "µPa·µ" and saves in the system code page. Its last check expects the header "番号,日時,圧力[?Pa??]", so both "µ" and the "·" are lost. That is half of the behaviour. The other half is what the same data set gives when the user picks UTF-8. DataFile documents that SaveReport::replaced is always empty for that encoding, so saveData should have nothing to report. A regression that converts through the code page first, or shows the note regardless of encoding, could go unnoticed with a unit the code page can hold.

The awkward unit is currently built inside the one test that needs it: it copies s.scaled, changes unit and calls setData again. A second test needs exactly the same data set, because the comparison is only convincing if the encoding is the one thing that differs. I therefore move those lines into the fixture beside converted(), as convertedWithUnheldUnit(), and let both tests call it. The existing test keeps its unit, its answers and its expectations.

I considered turning the existing test into a table of two encodings. The two outcomes differ in the number of messages, in the scripted answers and in how the file has to be decoded, so most of the body would become conditions. A separate test states the UTF-8 result more plainly. linesOf also cannot be reused for it, since it decodes through SystemCodePage::toText. The new test reads the bytes once and decodes them with QString::fromUtf8.

For the unit "µPa·µ", the code page save gives "圧力[?Pa??]" in line index 9. With filter answer 1, which picks UTF-8, the new test expects "番号,日時,圧力[µPa·µ]" at that same index. It also checks that the bytes start with DataFile::UTF8_BOM, so a wrongly chosen encoding shows up as such and not merely as a garbled header. I check that there are more than nine lines before indexing, because an empty or missing file should fail the test cleanly instead of reading past the list.

The absence of the note needs its own check. Only one answer is scripted, Yes for the confirmation that follows Command_After, and PlatformTest fails a test on a message box it did not script. I still compare messages.shown with a list holding just that confirmation, built from LANG_OriginalDataNotSaved and LANG_SaveDataQ, because this states the expectation directly and also pins which question was asked. Finally, fileSaveFlag must be true, since the file is written in full. No production code has to change: the documented contract of saveData and SaveReport already describes this outcome.

@@ -43,6 +43,17 @@
     std::shared_ptr<DataSet> converted() {
         storeVoltageConversion(*settings, true);
         return Download(statusOf(1, 2), {{32768, 0}, {0, 0}});
+    }
+
+    // The converted set with a result unit whose characters "µ" and "·" fall outside the system
+    // code page, as a hand-edited setting may hold it.
+    std::shared_ptr<DataSet> convertedWithUnheldUnit() {
+        const auto data = converted();
+        ChannelScaling& s = *data->dataValue(1)->kind.scalingValue;
+        ScalingRange result = s.scaled;
+        result.unit = u"µPa·µ"_qs;
+        s.setData(s.measurements, result, true);
+        return data;
     }
 
     static QStringList linesOf(const QString& path) {
@@ -221,12 +232,7 @@
 }
 
 TEST_F(DataFileCommands_, CharactersWrittenAsQuestionMarksAreNamedOnceAfterTheSave) {
-    const auto data = converted();
-    ChannelScaling& s = *data->dataValue(1)->kind.scalingValue;
-    ScalingRange result = s.scaled;
-    // Its characters fall outside the system code page, so they are written as '?'.
-    result.unit = u"µPa·µ"_qs;  // as a hand-edited setting may hold it
-    s.setData(s.measurements, result, true);
+    const auto data = convertedWithUnheldUnit();
     const QString path = pathOf(u"units.csv"_qs);
     fileDialogs.answers = QStringList{path};
     messages.expect(MessageAnswer::Yes);
@@ -242,6 +248,27 @@
     EXPECT_EQ(linesOf(path)[9], u"番号,日時,圧力[?Pa??]");
 }
 
+// UTF-8 holds every character: the same unit is saved as it is, and no note follows.
+TEST_F(DataFileCommands_, CharactersOutsideTheCodePageAreKeptInUtf8WithoutANote) {
+    const Catalogue& l = catalogue();
+    const auto data = convertedWithUnheldUnit();
+    const QString path = pathOf(u"units.csv"_qs);
+    fileDialogs.answers = QStringList{path};
+    fileDialogs.filterAnswers = QList<int>{1};
+    // Yes answers the After confirmation, the only message expected.
+    messages.expect(MessageAnswer::Yes);
+    onModalDialog([](QDialog* d) { d->findChild<QPushButton*>(u"Command_After"_qs)->click(); });
+    EXPECT_TRUE(DataFileCommands::saveData(*data));
+    const QString question = l.LANG_OriginalDataNotSaved() + u"\r\n"_qs + l.LANG_SaveDataQ();
+    EXPECT_EQ(messages.shown, QStringList{question});
+    EXPECT_TRUE(data->fileSaveFlag);
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.startsWith(DataFile::UTF8_BOM));
+    const QStringList lines = QString::fromUtf8(bytes).split(u"\r\n"_qs);
+    ASSERT_GT(lines.size(), 9);
+    EXPECT_EQ(lines[9], u"番号,日時,圧力[µPa·µ]");
+}
+
 TEST_F(DataFileCommands_, defaultFileName) {
     const struct {
         const char16_t* name;
